The TMX reader fuzz target turns a map's object layers into solid marks and groups, then ends without looking at the result. A group placed outside the map would go unnoticed, and so would a loss when the level's solids and groups are turned into object layers and back. Please hold the target to both. Groups read from a map must lie inside it. For levels of moderate size, solids and groups that cover cells and carry a number must survive that trip unchanged. Existing rules and the input format must stay as they are.

The last thing `check_plan` does is call `tmx_objects_to_level`, which marks solids in `plan.grid` and fills `groups` and `notes`. Then the function ends and all three go out of scope. For this step the sanitizers are therefore the only judge: a crash or a bad access is caught, but a wrong `Group` or a lost solid mark is not. The list of rules at the top of the target has nothing about solids or groups either.

There is a clear contract to test against. `tmx_objects_to_level` promises to skip rectangles that do not lie on whole cells inside the map. Its counterpart, `level_objects_to_tmx`, writes one rectangle per horizontal run of solid cells, and one rectangle per group in the level's order. The two are described as a way there and back, so a round trip is the natural property for a fuzzer. It needs no expected output, only the level that the input has already produced.

Take a map 10 cells wide and 5 high with `tile_width` 8, and in its groups layer a rectangle at x 16, y 8, of width 24 and height 8, with the numbers "1,5". By that contract the import yields a `Group` with `flags` 0x11, `x` 2, `y` 1, `w` 3 and `h` 1. Today this value is dropped. If the import gave `x` 12 instead, the run would still pass. With the new check, `g.w <= map.width - g.x` becomes 3 <= -2, and the target aborts with "group inside the map". The correct value gives 3 <= 8 and goes on to the round trip.

On the trip the same group is written with 16 pixel tiles, so its rectangle is at x 32, y 16, with width 48 and height 16. Reading that with the same tile size must give the identical `Group`. For solids, a row marked in columns 0, 1 and 3 becomes two rectangles, one at x 0 with width 32 and one at x 48 with width 16. After reading them back, exactly those three cells must be solid again.

I use a fixed tile size for the trip instead of `map.tile_width`. The level is stored in cells, so any positive size should give the same answer. The document's tile width comes from the fuzzer and may be very large, and I still have to check how the writer multiplies it by a cell position. With 16, even the 65535 cells that `TMX_MAX_SIDE` allows stay far below the range of an `int`. The import from the document keeps its own tile size, so the coverage there is the same as before.

The groups need some care before they are compared. A `Group` is documented as belonging to one or more of the 32 numbers, and one with `flags` 0 would have an empty list of numbers to write. A group with `w` or `h` 0 covers no cell, and the headers do not say that such a rectangle survives. I don't want the target to abort on behaviour nobody has promised, so I leave both sorts out before the trip. They still go through the check for lying inside the map, which runs on the full vector first.

Comparing whole grids with `==` would be wrong here. The second grid starts blank and receives only solid marks, whereas `plan.grid` also holds tile numbers and sheets. I compare just the `solid` member, record by record, over all layers. Both grids have the same width, height and layer count, so the storage order is the same. It also means no layer number falls beyond the grid and gets redirected to layer 0.

Cost matters in a fuzz target, and this trip needs a second grid besides `plan.grid`. I limit it to grids of at most 1048576 records, which is 1024 by 256 cells at four layers. With 8 byte records, the blank grid then takes about 8 MiB. A map 1025 cells wide and 256 high at four layers has 1049600 records, so it skips the trip but still gets the bounds check. Small documents with small maps are where a fuzzer spends most of its useful time, so little is lost.

I also check that each layer written is recognised by `is_level_object_layer` and is hidden, since both are part of the documented form. I considered requiring the second `notes` to be empty, but a skipped rectangle already shows up as a missing group or missing solid marks, so that would add little. Sending these layers through the XML text as well would mix two properties in one failure. The rule about the map written again already covers the document form.

The checks only run deep when an input has object layers with the `ivrel` property, so seeds with a solids layer and a groups layer are worth having. The cases to pin down are two groups in a fixed order, a row with a gap between solid runs, and solids on a layer other than 0. The input format is untouched, so any saved inputs keep their meaning. `std::remove_if` and `std::equal` need `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // libFuzzer target: the TMX reader (XML, layer data decoding, tilesets) and
-// the sheet planning and object reading that import runs on what it reads.
+// the sheet planning and object reading that import runs on what it reads,
+// and the writing of the level's solids and groups as object layers.
 //
 // The input is a map document; bytes after its first NUL are the text of
 // every external tileset it names. No file is read. Besides the sanitizers,
@@ -8,8 +9,12 @@
 //     ascending firstgid order;
 //   - the planned level has the map's size, and every tile it holds lies on
 //     a sheet of the plan;
+//   - the groups read lie inside the map, and in a level of at most
+//     MAX_TRIP_RECORDS records the solids and the groups (those with a number
+//     and at least one cell) survive being written as object layers and read;
 //   - the map written again reads back with the same size, tilesets, gids
 //     and objects.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,46 @@
   return g;
 }
 
+// Writing the level's objects and reading them back takes a second grid, so
+// it is done only for levels of up to this many records.
+constexpr size_t MAX_TRIP_RECORDS = size_t(1) << 20;
+// Tile size of that trip in pixels; the level is in cells, so any would do.
+constexpr int TRIP_TILE_SIZE = 16;
+
+bool same_solids(const TileGrid& a, const TileGrid& b) {
+  return std::equal(a.records().begin(), a.records().end(), b.records().begin(),
+                    b.records().end(),
+                    [](const _Tile& s, const _Tile& t) { return s.solid == t.solid; });
+}
+
+void check_groups_inside(const std::vector<Group>& groups, const TmxMap& map) {
+  for (const Group& g : groups) {
+    check(g.x >= 0 && g.y >= 0 && g.w >= 0 && g.h >= 0, "group position and size");
+    check(g.w <= map.width - g.x && g.h <= map.height - g.y, "group inside the map");
+  }
+}
+
+// The solids of `grid` and the groups, as object layers and back.
+void check_level_objects(const TileGrid& grid, std::vector<Group> groups) {
+  if (grid.records().size() > MAX_TRIP_RECORDS) return;
+  // Groups without a number or a cell are not promised to come back.
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const Group& g) { return g.flags == 0 || g.w == 0 || g.h == 0; }),
+               groups.end());
+  std::vector<TmxObjectGroup> layers;
+  level_objects_to_tmx(grid, groups, TRIP_TILE_SIZE, layers);
+  for (const TmxObjectGroup& layer : layers) {
+    check(is_level_object_layer(layer), "a written object layer is recognised");
+    check(!layer.visible, "a written object layer is hidden");
+  }
+  TileGrid again(grid.width(), grid.height(), grid.layers());
+  std::vector<Group> groups_again;
+  std::vector<std::string> notes;
+  tmx_objects_to_level(layers, TRIP_TILE_SIZE, again, groups_again, notes);
+  check(same_solids(grid, again), "solids survive");
+  check(groups_again == groups, "groups survive");
+}
+
 void check_plan(const TmxMap& map) {
   std::vector<TilesetGrid> grids;
   for (const TmxTileset& ts : map.tilesets) grids.push_back(declared_grid(ts));
@@ -59,6 +104,8 @@
   std::vector<Group> groups;
   std::vector<std::string> notes;
   tmx_objects_to_level(map.object_groups, std::max(map.tile_width, 1), plan.grid, groups, notes);
+  check_groups_inside(groups, map);
+  check_level_objects(plan.grid, groups);
 }
 
 void check_written_again(const TmxMap& map) {
